The limiter tests only ever run at 48 kHz, yet the look-ahead and the release are specified in seconds and have to be converted to frames for whatever rate the output device uses. A mistake in that conversion that happens to be right at 48 kHz would go unnoticed. Please cover 22.05, 44.1 and 96 kHz as well: the ceiling holds without over-squashing, the latency stays at 12 ms to within a frame, quiet samples pass unchanged, and the gain reaches its target and recovers with the documented time constant. The existing 48 kHz checks must stay as they are.

The helper prepared() takes a block size but no sample rate: it always calls l.prepare(kRate, maxFrames), and kRate is 48000. The tests build their limiters through this helper, so nothing here exercises the sampleRate argument of prepare() with a second value. That argument matters, because PeakLimiter publishes its look-ahead and release as kAttackSeconds and kReleaseSeconds, and only prepare() can turn those seconds into frames and into a filter coefficient.

The risk is a specific one. If the release coefficient were computed for 48 kHz whatever the caller passes, the 48 kHz tests would still pass, while a device at 96 kHz would recover in half the intended time. The same holds for a look-ahead of a fixed number of frames. I have no sign that the limiter does this. The gap is that the tests could not tell if it did.

The smallest opening is a second defaulted parameter on prepared(), after maxFrames. Calls such as prepared() and prepared(64) keep their meaning and still get kRate, so the 48 kHz tests see the same limiter as today. The alternative would be to turn the whole suite into parameterised tests over the rate. I decide against that, because some of the existing expectations are written as frame counts for 48 kHz and would need rewriting, which puts working checks at risk for little gain.

The test signal needs the same treatment. eightSources() computes t as double(i) / kRate, so its frequencies are only right at 48 kHz. Fed to a limiter prepared for 44100, its 1000 Hz sine would really be 918.75 Hz. At frame 44100 the present expression gives t = 0.91875 times 2 pi, whereas dividing by a sampleRate of 44100 gives exactly one second, t = 2 pi. With the default left at kRate, the 48 kHz signal does not change. The clicks stay at one per 1000 frames, because they are there to be isolated single-frame peaks and their exact spacing in time is unimportant.

For the ceiling, the existing test walks both channels to find the largest magnitude. The new test needs the same scan, so I move it into a small helper, peakOf(), and let both tests call it. The two assertions of the existing test stay exactly as they are: at most kCeiling, and above 0.97 times kCeiling.

The lower bound is as useful at the other rates as the upper one. The limiter has a final clamp at the ceiling, so an upper bound alone would pass even if the gain path were badly wrong. It would also pass if the gain dropped far too low. The strongest peak of the signal should come out at about kCeiling, because the averaged gain lands on what that peak needs as it leaves the delay line. Two seconds of signal per rate gives plenty of such peaks and keeps the loop short.

For the look-ahead I compare latencyFrames() with kAttackSeconds times the rate, with a tolerance of one frame. At 44100 the product is 529.2 and at 22050 it is 264.6, so neither is a whole number. Whether prepare() rounds or truncates is not something the interface promises, so expecting 529 or 265 exactly would pin down an accident. One frame still catches the fault I care about: a fixed 576-frame look-ahead would be about 47 frames off at 44100.

A reported latency is only useful if the signal really has that delay. So the same test sends one quiet frame, 0.5 on the left and -0.25 on the right, at index 100, and expects it at 100 + delay with silence elsewhere. Both values are below the ceiling, so the gain stays at unity and the comparison can be exact. A tenth of a second is 2205 frames at the lowest rate, which leaves ample room for the delayed frame.

The gain test uses a stretch of 2.0 on the left, from 0.1 to 0.3 seconds, over a constant 0.25. The right channel stays quiet, and because the limiter is stereo-linked, its output divided by 0.25 reads the gain directly. The gain must be exactly 1 on the frame before the loud stretch enters, below 1 on the frame where it enters, and kCeiling / 2, about 0.494, one latency later. Those three checks tie the ramp to the look-ahead at each rate.

For the release, a loose window at a few points in time would accept a time constant that is noticeably wrong. A one-pole recovery allows something sharper: its distance from unity shrinks by a factor of e in each time constant, wherever the measurement starts. I therefore measure 1 minus the gain at one, two and three time constants after the last loud frame leaves, and expect each neighbouring pair to have the ratio e, about 2.718. The averaging window is 12 ms and the first measurement comes at 24 ms, so by then the average contains recovery only and merely scales the curve.

With a coefficient fixed for 48 kHz, the time constant would be 1152 frames at every rate. At 44100 the ratio would then be about 2.51, and at 96000 it would be e squared, about 7.39. Both are far outside a tolerance of 0.05. With the correct coefficient, the only deviations are rounding of the measuring points to whole frames and, probably, the exact formula for the coefficient. At 22050 the time constant is 529.2 frames, so a spacing of 530 frames moves the ratio to about 2.722, well within the tolerance.

These measuring points need seconds converted to frames for a given rate, so a second helper, framesIn(), does that with std::lround. A plain cast would truncate, which can lose a frame when a product falls just below a whole number. The signal lasts 1.5 seconds, so the final check, one second after the loud stretch has left, stays inside the buffer.

The three rates are 22050, 44100 and 96000: one well below kRate, one that gives a fractional frame count for both times, and one at double the rate. They sit in one array beside kCeiling, and each loop uses SCOPED_TRACE so that a failure names its rate. The limiter itself does not change, and if one of the new checks did fail, it would point at how prepare() uses its sampleRate.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kCeiling = PeakLimiter::kCeiling;
+
+// Output rates besides kRate. The limiter's times are given in seconds and must hold here too.
+constexpr float kOtherRates[] = {22050.0f, 44100.0f, 96000.0f};
 
 Stereo limit(PeakLimiter &limiter, Stereo s, std::vector<int> blocks = {512})
 {
@@ -26,22 +29,22 @@
     return s;
 }
 
-PeakLimiter prepared(int maxFrames = 512)
+PeakLimiter prepared(int maxFrames = 512, float sampleRate = kRate)
 {
     PeakLimiter l;
-    l.prepare(kRate, maxFrames);
+    l.prepare(sampleRate, maxFrames);
     return l;
 }
 
 // Eight full-scale sources summed per channel (five sines, a square wave, white noise and
 // clicks): peaks up to 8, +18 dBFS.
-Stereo eightSources(std::size_t frames)
+Stereo eightSources(std::size_t frames, float sampleRate = kRate)
 {
     Stereo s(frames);
     NoiseSource noise{12345};
     for (std::size_t i = 0; i < frames; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
-            const double t = double(i) / kRate * 2.0 * std::numbers::pi;
+            const double t = double(i) / sampleRate * 2.0 * std::numbers::pi;
             double x = whiteSample(noise.next()) + (std::sin(60.0 * t + ch) >= 0 ? 1 : -1) + ((i + ch * 300u) % 1000 == 0);
             for (double hz : {50.0, 97.0, 220.0, 441.0, 1000.0})
                 x += std::sin(hz * t + ch * hz / 100.0);
@@ -51,17 +54,41 @@
     return s;
 }
 
+// The largest magnitude in either channel.
+float peakOf(const Stereo &s)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+    return peak;
+}
+
+// `seconds` at `sampleRate`, rounded to whole frames.
+std::size_t framesIn(double seconds, float sampleRate)
+{
+    return std::size_t(std::lround(seconds * sampleRate));
+}
+
 } // namespace
 
 TEST(dsp_PeakLimiter, NeverExceedsTheCeilingWithEightFullScaleSourcesSummed)
 {
     PeakLimiter limiter = prepared();
     const Stereo out = limit(limiter, eightSources(std::size_t(10 * kRate)));
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    const float peak = peakOf(out);
     EXPECT_LE(peak, kCeiling);
     EXPECT_GT(peak, 0.97f * kCeiling); // and it does not squash more than it must
+}
+
+TEST(dsp_PeakLimiter, HoldsTheCeilingAtOtherSampleRates)
+{
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        PeakLimiter limiter = prepared(512, rate);
+        const float peak = peakOf(limit(limiter, eightSources(framesIn(2.0, rate), rate)));
+        EXPECT_LE(peak, kCeiling);
+        EXPECT_GT(peak, 0.97f * kCeiling);
+    }
 }
 
 TEST(dsp_PeakLimiter, BlockSizesDoNotChangeTheResult)
@@ -100,6 +127,22 @@
     expected.left[100 + delay] = expected.left[200 + delay] = expected.right[300 + delay] = 0.0f;
     limiter.reset();
     EXPECT_EQ(limit(limiter, in), expected);
+}
+
+TEST(dsp_PeakLimiter, LookAheadLastsTheSameTimeAtOtherSampleRates)
+{
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        PeakLimiter limiter = prepared(512, rate);
+        const std::size_t delay = std::size_t(limiter.latencyFrames());
+        EXPECT_NEAR(double(delay), double(PeakLimiter::kAttackSeconds) * rate, 1.0); // whole frames
+
+        // A quiet frame comes out unchanged, exactly that many frames later.
+        Stereo in(framesIn(0.1, rate)), expected = in;
+        in.left[100] = expected.left[100 + delay] = 0.5f;
+        in.right[100] = expected.right[100 + delay] = -0.25f;
+        EXPECT_EQ(limit(limiter, in), expected);
+    }
 }
 
 TEST(dsp_PeakLimiter, GainRampsDownToWhatAPeakNeedsAndRecoversWithTheReleaseTimeConstant)
@@ -131,3 +174,30 @@
     for (std::size_t i = left; i < out.size(); ++i)
         ASSERT_LE(std::fabs(gain(i) - gain(i - 1)), 0.005f) << i;
 }
+
+TEST(dsp_PeakLimiter, AttackAndReleaseKeepTheirTimesAtOtherSampleRates)
+{
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        PeakLimiter limiter = prepared(512, rate);
+        const std::size_t n = std::size_t(limiter.latencyFrames());
+        const std::size_t loudStart = framesIn(0.1, rate), loudEnd = framesIn(0.3, rate);
+        Stereo in(framesIn(1.5, rate), 0.25f);
+        std::fill(in.left.begin() + long(loudStart), in.left.begin() + long(loudEnd), 2.0f); // +6 dBFS
+        const Stereo out = limit(limiter, in);
+        auto gain = [&](std::size_t outputFrame) { return out.right[outputFrame] / 0.25f; };
+
+        // Down from unity over the look-ahead, landing as the first loud frame leaves.
+        EXPECT_EQ(gain(loudStart - 1), 1.0f);
+        EXPECT_LT(gain(loudStart), 1.0f);
+        EXPECT_NEAR(gain(loudStart + n), kCeiling / 2.0f, 1e-6f);
+
+        // Back up: what is missing to unity shrinks by e per time constant.
+        const std::size_t left = loudEnd - 1 + n; // output frame of the last loud input
+        const double tau = PeakLimiter::kReleaseSeconds;
+        auto missing = [&](double seconds) { return 1.0 - double(gain(left + framesIn(seconds, rate))); };
+        EXPECT_NEAR(missing(tau) / missing(2.0 * tau), std::numbers::e, 0.05);
+        EXPECT_NEAR(missing(2.0 * tau) / missing(3.0 * tau), std::numbers::e, 0.05);
+        EXPECT_NEAR(missing(1.0), 0.0, 1e-6);
+    }
+}
